The selalign property of a RichEdit accepts only a word, while style describes the same alignments by number. Let selalign also take 0 for left, 1 for centre, 2 for right and 3 for no change, so programs can use one numbering for both.

Setting selalign reads the value with read_text and returns at once when that fails, so only a word can succeed. set_style takes the same three alignments as numbers in the bits of sty::alignment: 0, 1 and 2 become align_left, align_centre and align_right, and 3 falls to the default branch and changes nothing. A program that holds an alignment in the style's numbering therefore has to translate it into a word before it can apply it to the selected paragraphs.

I want selalign to use the style's numbers and not the text engine's own. The engine's values are -2, 1 and -1, an internal matter that would give callers a second numbering. Both setters then need the same mapping, so I put it in one small table indexed by 0 to 2 and let set_style use it in place of its switch. The constant alignment_unchanged already has the value 3, which suits the test for "leave it as it is" in both places and keeps that number from ever indexing the table.

Words have to behave as they do now, so the text is still tried first. A character value that read_text refuses, such as one that is too long, must keep its present error, so the number is tried only when the type is not ty::character. If the value is not a single integer either, I return the error from read_text, which means that such values also fail with the same code as today. An integer outside 0 to 3 gets qerr::domain.

Take selalign set to 2. Today read_text should refuse it, as it is no text, and the caller gets that error; afterwards para_alignment becomes -1, the same as for "right". With 3 the call succeeds and the paragraphs keep their alignment, while 7 is a domain error. A style of 2 gives R::alignment the value -1 both before and after. Tests should pin down the four numbers, a rejected 4 and ¯1, an overlong text with its old error, and the low bits of style.

@@ -75,6 +75,8 @@
 // The text engine's paragraph alignments.
 constexpr int32_t align_left = -2, align_centre = 1, align_right = -1;
 constexpr int32_t alignment_unchanged = 3;
+// The engine's alignments in the order of the numbers 0 to 2 that style and selalign take.
+constexpr int32_t alignment_of[] = {align_left, align_centre, align_right};
 constexpr int32_t bars_none = 0, bars_horizontal = 1, bars_vertical = 2, bars_both = 3;
 // The selection's style bits.
 constexpr int32_t bold = 1, italic = 2, underline = 4;
@@ -201,12 +203,8 @@
 // Apart from the alignment, each setting here is written anew, so a bit left out turns its feature
 // off. To change one feature, pass the full style with that bit altered.
 void QwiRichEdit::set_style(int32_t bits) {
-  switch (bits & sty::alignment) {
-    case 0: set(R::alignment, align_left); break;
-    case 1: set(R::alignment, align_centre); break;
-    case 2: set(R::alignment, align_right); break;
-    default: break;
-  }
+  const int32_t align = bits & sty::alignment;
+  if (align != alignment_unchanged) set(R::alignment, alignment_of[align]);
   // The two bits are independent: 16 gives the vertical bar, 64 the horizontal one, and 80 both.
   const bool v = (bits & sty::vertical) != 0, h = (bits & sty::horizontal) != 0;
   set(R::scroll_bars, v && h ? bars_both : v ? bars_vertical : h ? bars_horizontal : bars_none);
@@ -531,7 +529,14 @@
     case pid::selstyle: return set_sel_style(value);
     case pid::selalign: {
       std::string word;
-      if (const int rc = read_text(value, &word)) return rc;
+      if (const int rc = read_text(value, &word)) {
+        // A value that is no text may be a number as in the style's two low bits. If it is no
+        // integer either, the error from reading it as text stands.
+        if (sub_type(value) == ty::character || get_one_integer(value, &v)) return rc;
+        if (v < 0 || v > alignment_unchanged) return qerr::domain;
+        if (v != alignment_unchanged) set(R::para_alignment, alignment_of[v]);
+        return 0;
+      }
       // Lowered first so that the comparison ignores case; both spellings of centre are accepted.
       word = lowered(word);
       if (word == "right") v = align_right;
